The batch tests only go through `insert_verified_blocks`. `check_batch` and `store_batch`, which `batches.h` also offers, are never called directly, so the two could drift from the combined call unnoticed. Several refusals are also judged by the last alarm alone, which is undefined behaviour if no alarm went out. A bad signature is never the deciding fault, and no test shows that rows written before a failing insert are rolled back. Please make every refused batch agree between the check and the insert, with exactly one new alarm and an unchanged copy, and cover these missing cases.

The header `batches.h` declares three ways to work with a batch. `insert_verified_blocks` does everything, `check_batch` returns the alarm that a batch calls for without any effect, and `store_batch` writes a batch that has passed the check. The tests here use only the first. A caller that checks and stores in separate steps relies on the same promises, and at present nothing in these tests ties the separate steps to the combined one.

The existing refusal checks share a pattern. They call `insert_verified_blocks`, expect no value, and then read `net_->service().alarms()`. Two places assert that the list has one entry before they index it. The others read `alarms().back()` directly. In the continuation test, the first such read happens after a successful insert that should raise nothing, so if the wrong-link batch failed to raise its alarm, `back()` would run on an empty vector. That is undefined behaviour instead of a clean test failure.

Reading the last alarm also says nothing about how many alarms were sent. If a refused batch raised two alarms and the expected one came second, the `back()` checks would still pass. The contract is that the first failing block decides, so one refusal should produce exactly one new alarm.

I therefore want one fixture member that states what a refusal means, `expect_refused`. It takes the ledger, the blocks, the first height, the previous hash, and the expected kind and height. It asks `check_batch` first and compares the report's ledger, kind and height. It then passes the same arguments to `insert_verified_blocks`, requires one more alarm than before with the same three values, and requires the stored count and the stored tip to be what they were.

The alternative is to leave the existing checks alone and write a separate set of `check_batch` tests. That would repeat every faulty batch, and the expected kind and height would stand in two places that can diverge. The value lies in feeding identical arguments to both functions, and a shared member guarantees that. Because a failure inside it would point at the member and not at the test, I add a `SCOPED_TRACE` with the expected kind and height.

Counting one new alarm needs some care, because `report_alarm` sends a given ledger, height and kind only once when the service accepts it. A second refusal for the same triple in one test would add nothing, and the member would fail. All the refusals I plan have distinct triples within their test: `prev_mismatch` at 1 and `hash_mismatch` at 0 in the first, four different ones in the second, and `prev_mismatch` at 100 and `height_gap` at 101 in the third.

Where a test asserts that the alarm list has exactly one entry, I keep that assertion. The member compares against the count it finds on entry, so by itself it would accept an unexpected alarm from before the call. The absolute count still catches that. The explicit checks that nothing is stored after the refusals stay as well.

The altered genesis header gives a small sharpening. With its height text set to "0000", the present lines expect only the kind `hash_mismatch`. The text still reads as height 0, so the alarm must name height 0, and the new call says so. After the untouched batch of 1000 blocks is stored, I also compare the tip with height 999 and the last block's hash, because a count alone does not show which block ended up on top.

The test with several faults has a real gap. It places a bad hash at 613, a bad `prev` at 702 and a bad signature at 900, but the present lines only ever see the hash mismatch at 613 and, after the swap, the gap at 100. The later two faults serve only as distractors. A verifier that ignored signatures entirely would pass.

Removing the faults from the lowest upwards closes that gap with the set-up already there. `add_fault` returns an id, so I keep the ids of the hash and `prev` faults. With the hash fault removed and the blocks served again, the batch must be refused with `prev_mismatch` at 702. That fault reseals the header it changes, so the hash is right and the link is what fails. With that one removed too, the answer must be `signature_invalid` at 900. Serving afresh also undoes the swap of blocks 100 and 101, so no gap interferes.

The overlapping batch in the continuation test is meant to show a database failure, not a verification failure. The present lines infer that from the unchanged alarm count. Asking `check_batch` first, with the hash of block 49 as the link, makes the distinction explicit: heights 50 to 149 form a sound chain, so the check must call for no alarm, and only the storing can refuse them.

That same case does not really exercise the rollback. Heights 0 to 99 are already stored and the overlap begins at 50, so if rows go in by batch order, the very first insert probably collides. Nothing has been written at that point, and the count of 100 would hold even without a rollback. To test it, new heights must come first and the collision last.

A new test for the separate steps does that. It first confirms that `check_batch` calls for no alarm on heights 0 to 99, on 100 to 199 linked to the last hash of the first batch, and on an empty batch. It then stores both with `store_batch` and expects the tips 99 and 199 and a count of 200. Finally it passes heights 200 to 299 followed by block 199 again. If the earlier rows were kept, the count would be 300 and the tip 299; the correct result is false, 200 and 199, with no alarm sent. I place this failure at the end, so the test does not depend on how the node behaves after a failed store.

I deliberately leave one thing unasserted. A failed store is also made visible through `note_store_outcome`, but the exact form of that message still has to be checked, and pinning a guess here would be wrong. In the test with several faults, `node` is no longer used once all refusals go through the member, so I call `start(1000)` without binding its result, which avoids an unused variable warning.

@@ -37,6 +37,37 @@
     std::lock_guard lock(node_->db_mutex);
     return node_->db.count_blocks(ledger).value();
   }
+  std::optional<StoredTip> tip(std::string_view ledger) {
+    std::lock_guard lock(node_->db_mutex);
+    return node_->db.stored_tip(ledger).value();
+  }
+  // Expects that `check_batch` calls for an alarm of `kind` at `height`, and that
+  // `insert_verified_blocks` refuses the same batch with exactly that one alarm more and leaves
+  // the copy as it was.
+  void expect_refused(std::string_view ledger, const std::vector<Block>& blocks,
+                      std::uint64_t from, const std::optional<std::string>& prev,
+                      std::string_view kind, std::uint64_t height) {
+    SCOPED_TRACE(std::string(kind) + " at " + std::to_string(height));
+    const auto k = key(ledger);
+    const auto alarms_before = net_->service().alarms().size();
+    const auto stored_before = stored(ledger);
+    const auto tip_before = tip(ledger);
+
+    const auto report = check_batch(ledger, blocks, k, from, prev);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->ledger, ledger);
+    EXPECT_EQ(report->kind, kind);
+    EXPECT_EQ(report->height, height);
+
+    EXPECT_FALSE(insert_verified_blocks(*node_, ledger, blocks, k, from, prev));
+    const auto alarms = net_->service().alarms();
+    ASSERT_EQ(alarms.size(), alarms_before + 1);
+    EXPECT_EQ(alarms.back().ledger, ledger);
+    EXPECT_EQ(alarms.back().kind, kind);
+    EXPECT_EQ(alarms.back().height, height);
+    EXPECT_EQ(stored(ledger), stored_before);
+    EXPECT_EQ(tip(ledger), tip_before);
+  }
 };
 
 TEST_F(BatchTest, EmptyCopyLinksFromTheFirstBlockOn) {
@@ -53,42 +84,43 @@
   blocks[0].hash = sealed->hash;
   blocks[0].signature = sealed->signature;
   // Block 1 still names the original block 0: the link inside the batch is tested.
-  auto result = insert_verified_blocks(node, "cold:zor", blocks, key("cold:zor"), 0, std::nullopt);
-  EXPECT_FALSE(result.has_value());
+  expect_refused("cold:zor", blocks, 0, std::nullopt, "prev_mismatch", 1);
   ASSERT_EQ(net_->service().alarms().size(), 1u);
-  EXPECT_EQ(net_->service().alarms()[0].kind, "prev_mismatch");
-  EXPECT_EQ(net_->service().alarms()[0].height, 1u);
   EXPECT_EQ(stored("cold:zor"), 0);
 
   blocks = served("cold:zor", 0, 999);
   blocks[0].header.height = "0000";  // leading zeros still continue the batch, but are hashed
-  EXPECT_FALSE(insert_verified_blocks(node, "cold:zor", blocks, key("cold:zor"), 0, std::nullopt));
-  EXPECT_EQ(net_->service().alarms().back().kind, "hash_mismatch");
+  expect_refused("cold:zor", blocks, 0, std::nullopt, "hash_mismatch", 0);
 
   blocks = served("cold:zor", 0, 999);
   EXPECT_EQ(insert_verified_blocks(node, "cold:zor", blocks, key("cold:zor"), 0, std::nullopt),
             blocks.back().hash);
   EXPECT_EQ(stored("cold:zor"), 1000);
+  EXPECT_EQ(tip("cold:zor"), (StoredTip{.height = 999, .hash = blocks.back().hash}));
 }
 
 TEST_F(BatchTest, FirstFailureInBatchOrderWinsWhateverTheThreads) {
   // Faults spread over a large batch: the alarm must name the lowest one, as a one-by-one pass
   // would, however the verification was split.
-  auto& node = start(1000);
+  start(1000);
   net_->add_fault(Fault::block(FaultKind::kBadSignature, "cold:zor", 900));
-  net_->add_fault(Fault::block(FaultKind::kBadHash, "cold:zor", 613));
-  net_->add_fault(Fault::block(FaultKind::kBadPrev, "cold:zor", 702));
+  const auto bad_hash = net_->add_fault(Fault::block(FaultKind::kBadHash, "cold:zor", 613));
+  const auto bad_prev = net_->add_fault(Fault::block(FaultKind::kBadPrev, "cold:zor", 702));
   auto blocks = served("cold:zor", 0, 999);
-  EXPECT_FALSE(insert_verified_blocks(node, "cold:zor", blocks, key("cold:zor"), 0, std::nullopt));
+  expect_refused("cold:zor", blocks, 0, std::nullopt, "hash_mismatch", 613);
   ASSERT_EQ(net_->service().alarms().size(), 1u);
-  EXPECT_EQ(net_->service().alarms()[0].kind, "hash_mismatch");
-  EXPECT_EQ(net_->service().alarms()[0].height, 613u);
 
   // A gap before the bad hash wins over it.
   std::swap(blocks[100], blocks[101]);
-  EXPECT_FALSE(insert_verified_blocks(node, "cold:zor", blocks, key("cold:zor"), 0, std::nullopt));
-  EXPECT_EQ(net_->service().alarms().back().kind, "height_gap");
-  EXPECT_EQ(net_->service().alarms().back().height, 100u);
+  expect_refused("cold:zor", blocks, 0, std::nullopt, "height_gap", 100);
+
+  // With the lowest fault gone, the next one in batch order is named, down to the signature.
+  ASSERT_TRUE(net_->remove_fault(bad_hash));
+  blocks = served("cold:zor", 0, 999);
+  expect_refused("cold:zor", blocks, 0, std::nullopt, "prev_mismatch", 702);
+  ASSERT_TRUE(net_->remove_fault(bad_prev));
+  blocks = served("cold:zor", 0, 999);
+  expect_refused("cold:zor", blocks, 0, std::nullopt, "signature_invalid", 900);
   EXPECT_EQ(stored("cold:zor"), 0);
 }
 
@@ -100,24 +132,48 @@
 
   // The next batch must link to the stored tip.
   auto next = served("cold:zor", 100, 199);
-  EXPECT_FALSE(insert_verified_blocks(node, "cold:zor", next, k, 100, std::string(64, '0')));
-  EXPECT_EQ(net_->service().alarms().back().kind, "prev_mismatch");
-  EXPECT_EQ(net_->service().alarms().back().height, 100u);
+  expect_refused("cold:zor", next, 100, std::string(64, '0'), "prev_mismatch", 100);
 
   // A batch from the wrong start height is a gap at the expected height.
-  EXPECT_FALSE(insert_verified_blocks(node, "cold:zor", next, k, 101, first.back().hash));
-  EXPECT_EQ(net_->service().alarms().back().kind, "height_gap");
-  EXPECT_EQ(net_->service().alarms().back().height, 101u);
+  expect_refused("cold:zor", next, 101, first.back().hash, "height_gap", 101);
   const auto alarms_before = net_->service().alarms().size();
 
   // Heights already stored: the insert fails, nothing of the batch is kept, and no alarm.
+  // The blocks themselves are sound, so only the database can refuse them.
   auto overlap = served("cold:zor", 50, 149);
+  EXPECT_FALSE(check_batch("cold:zor", overlap, k, 50, first[49].hash));
   EXPECT_FALSE(insert_verified_blocks(node, "cold:zor", overlap, k, 50, first[49].hash));
   EXPECT_EQ(net_->service().alarms().size(), alarms_before);
   EXPECT_EQ(stored("cold:zor"), 100);
 
   // An empty batch hands the previous hash back.
   EXPECT_EQ(insert_verified_blocks(node, "cold:zor", {}, k, 100, std::string("h")), "h");
+}
+
+TEST_F(BatchTest, CheckingAndStoringWorkAsSeparateSteps) {
+  auto& node = start(300);
+  const auto k = key("cold:zor");
+  const auto first = served("cold:zor", 0, 99);
+  const auto next = served("cold:zor", 100, 199);
+
+  // Sound batches call for no alarm, and neither does an empty one.
+  EXPECT_FALSE(check_batch("cold:zor", first, k, 0, std::nullopt));
+  EXPECT_FALSE(check_batch("cold:zor", next, k, 100, first.back().hash));
+  EXPECT_FALSE(check_batch("cold:zor", {}, k, 0, std::nullopt));
+
+  EXPECT_TRUE(store_batch(node, first));
+  EXPECT_EQ(tip("cold:zor"), (StoredTip{.height = 99, .hash = first.back().hash}));
+  EXPECT_TRUE(store_batch(node, next));
+  EXPECT_EQ(tip("cold:zor"), (StoredTip{.height = 199, .hash = next.back().hash}));
+  EXPECT_EQ(stored("cold:zor"), 200);
+
+  // New heights first, a stored one last: the rows before the failing one are rolled back.
+  auto mixed = served("cold:zor", 200, 299);
+  mixed.push_back(next.back());
+  EXPECT_FALSE(store_batch(node, mixed));
+  EXPECT_EQ(stored("cold:zor"), 200);
+  EXPECT_EQ(tip("cold:zor"), (StoredTip{.height = 199, .hash = next.back().hash}));
+  EXPECT_TRUE(net_->service().alarms().empty());
 }
 
 TEST_F(BatchTest, HistoryCheckIsQuietWithoutProof) {
